The placeholder tests are hard to read. Each row of the expansion table spells out an argument, a clipboard, a selection and a time, even when the case depends on none of them, and the expected text comes last, after that filler. The direct calls in the other tests repeat the same empty positional arguments. Please let a test state only the inputs that matter to it, with the expected text right beside the source text. Coverage must stay as it is: the same texts, inputs and expected results.

The table in the Table test has 23 rows, and each row has six positional values: text, argument, clipboard, selected, now and want. In 16 of those rows the four middle values are `{}, "", {}, evening`, which only says that nothing special is supplied. The interesting pair, text and want, sits at opposite ends of the row with that filler in between.

The positions are also easy to misread. Argument and selected are both `std::optional<std::string>`, with a plain string between them, so `{}, "", "picked", evening` can only be understood by counting columns against the struct. If a value landed in the wrong optional column, the row would still compile. The mistake would show up only as a failed expectation, or not at all if the text mentions neither placeholder.

The same noise appears outside the table. `ZeroTimeMeansNow` calls `ExpandTokens("{date}", {}, "", {}, {})`, where the last `{}` is the whole point of the test and the other two mean "not given". The UUID test ends its call with the same run of values. A reader has to know the parameter order to see that one pair of braces is a zero time point and the others are empty optionals.

I want one small aggregate, `Inputs`, that holds the four values besides the text, each with a default, and a thin helper, `Expand`, that unpacks it into the real call. The code already relies on the C++20 calendar types in `utc`, so designated initializers are available. A row can then say `{.selected = "picked"}` and the name carries the meaning. Giving every member a default initializer also means that a partly filled `Inputs` should not set off missing-initializer warnings.

The default time deserves some thought. `ExpandTokens` treats a zero time point as the current time, so a zero default in `Inputs` would make any row with `{date}` depend on the day it runs. Of the 23 rows, 21 use `evening`, so that instant is the natural default: 15:35 UTC on March 7, 2025, which is 9:05 PM local under the fixture's zone. The local constant then has no remaining use, and its comment moves to the member. The midnight and noon rows name their own time.

With the fixed default in place, the two tests that want the zero time point must ask for it explicitly. `ZeroTimeMeansNow` becomes `Expand("{date}", {.now = {}})`, which says what the test name says. If I left `.now` out there, the helper would pass March 7, 2025 and the comparison with today's date would fail, so that mistake could not go unnoticed. The UUID test also keeps `.now = {}`, so its call receives exactly the values it receives today.

For a concrete row, take `q={Argument}`. At present the row is `{"q={Argument}", "café & co", "", {}, evening, "q=café & co"}`, and the loop copies the argument into an `std::optional<std::string_view>` before the call. Afterwards the row is `{"q={Argument}", "q=café & co", {.argument = "café & co"}}`. `ExpandTokens` still gets that argument, an empty clipboard, no selection and the evening time, and the expected result is still `q=café & co`.

The difference between absent and empty has to survive, because two rows depend on it. The text `{argument}` with no argument must come back unchanged, while `[{argument}]` with an empty argument must give `[]`. In `Inputs` the argument defaults to an empty optional, and `{.argument = ""}` produces an engaged optional holding an empty view, so the two cases stay distinct. The clipboard is a plain view that defaults to an empty string, which is what the `[{clipboard}]` row passes now.

Storing views instead of strings in `Inputs` lets me drop the conversion code in the loop, where two local optionals are filled by two `if` statements. The lifetime is safe here because the argument, clipboard and selected values in the table are string literals. Text and want stay as `std::string`, since the last rows build them by concatenation with `far` or a run of 64 letters, and a view of such a temporary would dangle.

I considered keeping the struct and only moving `want` next to `text`, with trailing defaults for the rest. That shortens the plain rows, but a selection would still need placeholders for the argument and clipboard before it, and the other two tests would gain nothing. I also considered splitting out the rows whose text comes back unchanged into a list of their own. That would separate neighbours that explain each other, such as the group closing exactly 64 bytes after its opening brace and the longer one where the inner token expands.

No new test is needed, because the risk lies in transcribing the table rather than in behaviour. What I have to check is that all 23 rows are still there in the same order, that the comments about rescanning and about the 64- and 65-byte cases stay with their rows, and that each failure message still prints the text of the row. `ExpandTokens` itself is called with the same values as before in every one of these tests.

@@ -38,64 +38,70 @@
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi);
 }
 
+// What the placeholders draw on besides the text. A test names only the inputs it is about; the
+// others are absent or empty, and the time is a fixed one rather than the current time.
+struct Inputs {
+  std::optional<std::string_view> argument = {};
+  std::string_view clipboard = "";
+  std::optional<std::string_view> selected = {};
+  system_clock::time_point now = utc(2025, 3, 7, 15, 35);  // 9:05 PM, Mar 7 local
+};
+
+std::string Expand(std::string_view text, const Inputs& in) {
+  return ExpandTokens(text, in.argument, in.clipboard, in.selected, in.now);
+}
+
 TEST_F(ExpandTokensTest, Table) {
-  const auto evening = utc(2025, 3, 7, 15, 35);     // 9:05 PM, Mar 7 local
   const auto midnight = utc(2024, 12, 31, 18, 45);  // 12:15 AM, Jan 1 local
   const auto noon = utc(2025, 10, 19, 6, 30);       // 12:00 PM local
   const std::string far(59, 'x');
 
   struct Case {
     std::string text;
-    std::optional<std::string> argument;
-    std::string clipboard;
-    std::optional<std::string> selected;
-    system_clock::time_point now;
     std::string want;
+    Inputs in = {};
   } cases[] = {
-      {"", {}, "", {}, evening, ""},
-      {"no tokens at all } here", {}, "clip", {}, evening, "no tokens at all } here"},
-      {"{date}", {}, "", {}, evening, "Mar 7, 2025"},
-      {"{DaTe} at {TIME}", {}, "", {}, evening, "Mar 7, 2025 at 9:05 PM"},
-      {"{date}|{time}", {}, "", {}, midnight, "Jan 1, 2025|12:15 AM"},
-      {"{time}", {}, "", {}, noon, "12:00 PM"},
-      {"{ date}{date }", {}, "", {}, evening, "{ date}{date }"},
-      {"{nope}{DATE", {}, "", {}, evening, "{nope}{DATE"},
-      {"{argument}", {}, "", {}, evening, "{argument}"},
-      {"q={Argument}", "café & co", "", {}, evening, "q=café & co"},
-      {"[{argument}]", "", "", {}, evening, "[]"},
-      {"{selected}", {}, "", {}, evening, "{selected}"},
-      {"{selected}", {}, "", "picked", evening, "picked"},
-      {"[{clipboard}]", {}, "", {}, evening, "[]"},
-      {"{CLIPBOARD}!", {}, "copied {date}", {}, evening, "copied {date}!"},  // values not rescanned
-      {"{}{", {}, "", {}, evening, "{}{"},
-      {"{{date}}", {}, "", {}, evening, "{{date}}"},
-      {"{a{date}", {}, "", {}, evening, "{a{date}"},
-      {"{{}date}", {}, "", {}, evening, "{{}date}"},
-      {"é{date}é", {}, "", {}, evening, "éMar 7, 2025é"},
+      {"", ""},
+      {"no tokens at all } here", "no tokens at all } here", {.clipboard = "clip"}},
+      {"{date}", "Mar 7, 2025"},
+      {"{DaTe} at {TIME}", "Mar 7, 2025 at 9:05 PM"},
+      {"{date}|{time}", "Jan 1, 2025|12:15 AM", {.now = midnight}},
+      {"{time}", "12:00 PM", {.now = noon}},
+      {"{ date}{date }", "{ date}{date }"},
+      {"{nope}{DATE", "{nope}{DATE"},
+      {"{argument}", "{argument}"},
+      {"q={Argument}", "q=café & co", {.argument = "café & co"}},
+      {"[{argument}]", "[]", {.argument = ""}},
+      {"{selected}", "{selected}"},
+      {"{selected}", "picked", {.selected = "picked"}},
+      {"[{clipboard}]", "[]"},
+      {"{CLIPBOARD}!", "copied {date}!", {.clipboard = "copied {date}"}},  // values not rescanned
+      {"{}{", "{}{"},
+      {"{{date}}", "{{date}}"},
+      {"{a{date}", "{a{date}"},
+      {"{{}date}", "{{}date}"},
+      {"é{date}é", "éMar 7, 2025é"},
       // The outer "}" is 64 bytes after the "{": one group, copied whole.
-      {"{" + far.substr(1) + "{date}", {}, "", {}, evening, "{" + far.substr(1) + "{date}"},
+      {"{" + far.substr(1) + "{date}", "{" + far.substr(1) + "{date}"},
       // 65 bytes: the "{" is a lone character and the inner token expands.
-      {"{" + far + "{date}", {}, "", {}, evening, "{" + far + "Mar 7, 2025"},
-      {"{" + std::string(64, 'a') + "}", {}, "", {}, evening, "{" + std::string(64, 'a') + "}"},
+      {"{" + far + "{date}", "{" + far + "Mar 7, 2025"},
+      {"{" + std::string(64, 'a') + "}", "{" + std::string(64, 'a') + "}"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> arg, sel;
-    if (c.argument) arg = *c.argument;
-    if (c.selected) sel = *c.selected;
-    EXPECT_EQ(ExpandTokens(c.text, arg, c.clipboard, sel, c.now), c.want) << c.text;
+    EXPECT_EQ(Expand(c.text, c.in), c.want) << c.text;
   }
 }
 
 TEST_F(ExpandTokensTest, ZeroTimeMeansNow) {
-  auto today = [] { return ExpandTokens("{date}", {}, "", {}, system_clock::now()); };
+  auto today = [] { return Expand("{date}", {.now = system_clock::now()}); };
   const std::string before = today();
-  const std::string got = ExpandTokens("{date}", {}, "", {}, {});
+  const std::string got = Expand("{date}", {.now = {}});
   const std::string after = today();
   EXPECT_TRUE(got == before || got == after) << got;
 }
 
 TEST_F(ExpandTokensTest, UUIDsAreFreshVersion4) {
-  const std::string out = ExpandTokens("{uuid} {UUID}", {}, "", {}, {});
+  const std::string out = Expand("{uuid} {UUID}", {.now = {}});
   ASSERT_EQ(out.size(), 73u) << out;
   const std::string a = out.substr(0, 36), b = out.substr(37);
   EXPECT_NE(a, b);
